Fix how `format_time` writes times that lie just below a step. A time a hair under 1 us comes out as "1000 ns", one just under 10 us as "10.00 us", and one just under 100 us as "100.0 us". These should read "1.00 us", "10.0 us" and "100 us", as the round values do, so that nearly equal times look alike. Other times must keep their present text.

The function picks the unit with `ps >= unit.ps` and the number of decimals with `value >= 100` and `value >= 10`. Both decisions look at the exact value, but `snprintf` then rounds it to the chosen number of decimals. When that rounding carries into another digit, the unit or the number of decimals no longer suits the printed number. For 999999 ps the test against `PS_PER_US` fails, so the unit is ns, the value is 999.999 and the text is "1000 ns". For 9996000 ps the value is 9.996, which gets two decimals and prints as "10.00 us", while exactly 10 us prints as "10.0 us".

The cure is to decide from the value as it will read. Outside the sub-nanosecond range and times of 1000 s or more, the format always shows three significant digits, so I round to three digits first and compare the result with 10, 100 and 1000. I still print the unrounded value, because printing a number that was already rounded would round twice and would lose digits of a time such as 1234 s. Shifting the thresholds to constants such as 9.995 and 99.95 looks shorter, but a literal like 9.995 has no exact binary form, so the comparison could disagree with `snprintf` at a tie. If `%.2e` does the rounding and `std::stod` reads it back, the same `snprintf` rounding governs both the decision and the output.

The order of the units matters as well. Going from seconds downwards, 999.5 us would first be judged as 0.9995 ms, where binary representation decides whether it reaches 1. Going upwards from ns, it is judged as 999.5, which is exact and rounds to 1000, so the loop moves on to ms and prints "1.00 ms". The smallest unit whose rounded value stays below 1000 is the same unit as today wherever no carry happens. Seconds have to accept any value, since no larger unit follows, so the exception in the condition moves from `PS_PER_NS` to `PS_PER_S`.

With the new lines, 999999 ps rounds to 1000 in ns, is passed over, and becomes 0.999999 us, which prints with two decimals as "1.00 us". The value 9.996 rounds to 10, gets one decimal and prints as "10.0 us". Zero still gives "0.00 ns", and 500 ps still gives "0.50 ns", because a value below 10 keeps two decimals.

`tests/part_profile_test.cpp` already compares `board::format_time` with expected texts, so new cases belong there. They should pin 999999 ps, 9996000 ps and 99960000 ps, the tie at 999.5 us, and a time just under 1 s. Neighbours that do not carry, such as 999 ns and 9.99 us, should be pinned too, along with a time above 1000 s that must stay in seconds with its digits intact.

@@ -11,6 +11,15 @@
 constexpr OperationTime span(uint64_t typical_ps, uint64_t maximum_ps)
 {
     return {typical_ps, maximum_ps, 2 * maximum_ps};
+}
+
+// The value as it reads in three significant digits: 9.996 gives 10, 999.6
+// gives 1000. Rounded by snprintf, so that it agrees with what is printed.
+double three_digits(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2e", value);
+    return std::stod(text);
 }
 
 }  // namespace
@@ -96,13 +105,17 @@
     struct Unit {
         uint64_t ps;
         const char* name;
-    } const units[] = {{PS_PER_S, "s"}, {PS_PER_MS, "ms"}, {PS_PER_US, "us"}, {PS_PER_NS, "ns"}};
+    } const units[] = {{PS_PER_NS, "ns"}, {PS_PER_US, "us"}, {PS_PER_MS, "ms"}, {PS_PER_S, "s"}};
+    // The smallest unit that keeps the number below 1000. The unit and the
+    // decimals go by the rounded value: one that rounds up to the next step
+    // is written as that step is.
     for (const auto& unit : units) {
-        if (ps >= unit.ps || unit.ps == PS_PER_NS) {
+        double value = (double)ps / (double)unit.ps;
+        double rounded = three_digits(value);
+        if (rounded < 1000 || unit.ps == PS_PER_S) {
+            int decimals = rounded >= 100 ? 0 : rounded >= 10 ? 1 : 2;
             char text[32];
-            double value = (double)ps / (double)unit.ps;
-            snprintf(text, sizeof text, "%.*f %s", value >= 100 ? 0 : value >= 10 ? 1 : 2, value,
-                     unit.name);
+            snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.name);
             return text;
         }
     }
